The alarm driver tests can only describe a run whose five cycles all read the same words from a driver that always obeys. Tests of a short fault therefore look at the error count or at two or three console lines, and a wrong report later in the run goes unnoticed.

We want the whole console checked when a single step goes wrong, whichever step it is, when a wire breaks between cycles, when the driver refuses one setting or all later ones, and when the reading that opens a cycle fails. No existing check may get weaker.

The limit is in how the fixture builds its expected console. `said` takes one vector of words and replays it for cycles 1 to 5. It also derives every driver line from the states that the test asks for: it starts with `state` at 0, prints it, replaces it with the step's state and prints that. Such a text can describe a fault that lasts for the whole run, but not one that comes or goes during the run, nor a driver whose state differs from what it was told.

The tests of short faults show the effect. `OneBadStepFailsTheTest` spoils the first reading of the first cycle and then checks only `summary(5, 1)` and the failed reply. If the program reported the wrong word, or blamed another step, that test would still pass. The test for a refused setting compares three console lines from index 4 on, the failed reading compares three, and the driver that does not open compares two. Everything after those lines is unchecked.

These tests also use only the first opportunity. The refusal is always `#1`, and the first setting asks for state 0 while the driver is already at 0. Whether the refusal mattered is therefore invisible: the second driver line reads 0 whether it shows the driver's real state or the value the program wanted. A refusal at a later step separates the two.

I want the expected console to come from a description of the run with one entry per step: what the driver says before the setting, what it says after it, which word the inputs read, and any lines that a failing driver puts in front of either reading. A test starts from the healthy run, changes the entries its fault affects, and compares the whole output. The existing form that takes words stays as a thin layer on top, so tests that pass a vector keep their expectation.

The obvious alternative is to give `said` more parameters, such as a refused step, a failed reading or a vector of words for each cycle. Each new kind of fault would then add another condition to the rendering loop, and combinations would get awkward. Another option is to write each expected console out in full, but a run has 15 or 20 steps, and nobody would review that text carefully. Separating the description from the rendering keeps the loop simple.

A flat list of steps suits this better than nested cycles, because the simulator's faults count calls from the start of the run. Each step sets the outputs exactly once, so the entry at index `at` corresponds to setting `at + 1`. The renderer recovers the cycle and the step number by division and remainder, and prints the cycle heading before step 1. The extra reading at the end of a cycle shows the last step's state after its setting, which is also correct when that setting was refused.

A refused setting has consequences beyond its own line. The driver keeps its previous state, so the reading after the setting repeats the reading before it. The inputs also keep the word of the previous step, and the next step starts from the kept state. For the very first setting there is no previous step, but the driver is at 0 and is asked for 0, so the healthy word is still right. When refusals are applied in order, the same rule also covers a driver that takes no more settings.

`kThreeInputs` with its third setting refused makes a good example. The present `said` would expect `333alarm_all_value:0` with a word of 0x000f, because it always believes the requested state. The new description gives `alarm_all_value:f`, then the refusal message, then `333alarm_all_value:f`, and a failed step with `trigger_in=0x0002,ref=0x000f`. The reading at the cycle's end also shows f, and cycle 2 starts from f before its first setting brings the driver to 0.

For a single bad step, the present case forces T1 low at 100 ms and clears the fault at 600 ms, so the loops read 0x2 instead of 0x3 and `kThreeInputs` reads 0xE instead of 0xF. Forcing T1 low has no effect in a step where it should already be low. The new case looks at the healthy word and forces the opposite level. A word of 0xC becomes 0xD, for example, and each step in turn yields exactly one error. The time window moves by 500 ms per step, so it contains one reading only.

A wire that breaks later tests the opposite pattern: good cycles followed by spoiled ones. I lay the fault 100 ms into the first wait of a cycle, well clear of the preceding reading. From then on bit 0 reads high, so only steps whose healthy word lacks that bit count as errors. This checks that the count accumulates per step and that the healthy cycles before the break are still reported as good.

For failed readings I stay with the first reading of each cycle. The current test establishes its messages: two lines followed by `ffffffff`. A cycle has two readings per step, plus one where the test reads at the end, which gives the number of the call that must fail. I do not extend this to the reading after a setting, because its messages may differ and the present checks do not settle that. For the same reason, the driver that does not open stays at its second opening, now with the whole console compared.

Standard error needs similar care. For refused settings and bad inputs, the summary and the reply follow from the number of wrong words, so one helper can check output, summary and reply together. For failed readings, I compare standard output and the passing reply only, since the existing cases say nothing about standard error there. The single-step case keeps its literal count of 1 and its literal failure, so its expected count does not depend on the helper.

Expectations that are computed from a model can share a mistake with that model. I therefore want one case with literal lines: the third setting refused on `kThreeInputs`, from that step up to the first setting of cycle 2. It pins the refusal message, the kept state, the failed step line, the reading at the end and the carry into the next cycle. If someone later breaks the rule for refusals, this case fails independently of the renderer.

`FlushesEachOfTheFirstSteps` currently builds the same step text by hand, including the tripled digit. It can take each step from the shared renderer and keep its timing and its limit of three steps, so the console format is then stated in one place. The number of cycles also gets a name, because the description, the hardware script and the expected duration must agree on it. The loops over steps run up to 20 simulated runs per board, but these use virtual time, and each run after the first gets a fresh board so that call counts, console and station start clean.

@@ -76,6 +76,22 @@
   return text;
 }
 
+// Every variant goes through its steps this many times.
+constexpr int kCycles = 5;
+
+// What one step of a run tells the console. A driver that fails puts lines of its own, each with
+// its end, in front of a reading.
+struct ToldStep {
+  unsigned before;               ///< the driver's state as read ahead of the setting
+  unsigned after;                ///< the same behind the setting
+  unsigned word;                 ///< what the inputs then read
+  std::string reading_failed{};  ///< in front of the first reading
+  std::string setting_failed{};  ///< in front of the second one
+};
+
+/// The steps of all cycles, one after another.
+using ToldRun = std::vector<ToldStep>;
+
 class AlarmDriverStepsTest : public AlarmRun {
  protected:
   /// Switches on a board that is given this test.
@@ -104,7 +120,7 @@
     it.test_control(1);
     // There are five cycles, so for kLoop that is 4 steps times 5, or 20 waits, plus the final
     // one.
-    for (int cycle = 0; cycle < 5; ++cycle) {
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
       for (const DriverStep& step : test_->steps) {
         get(it);
         it.open("/dev/alarm").outputs(step.state).close("/dev/alarm");
@@ -140,25 +156,44 @@
     return all;
   }
 
-  /// The console of a run in which each cycle's steps read these words.
-  std::string said(const std::vector<unsigned>& words) const {
+  /// A run in which each cycle's steps read these words and the driver does what it is told.
+  ToldRun run_of(const std::vector<unsigned>& words) const {
     // state starts at 0 and carries across cycles, so the first line of cycle 2 shows the last
     // state of cycle 1, e.g. "alarm_all_value:1b" for kLoop.
+    ToldRun run;
+    unsigned state = 0;
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+      for (std::size_t i = 0; i < test_->steps.size(); ++i) {
+        run.push_back({state, test_->steps[i].state, words[i]});
+        state = test_->steps[i].state;
+      }
+    }
+    return run;
+  }
+
+  /// The lines of one step, counted from 1 in its cycle.
+  std::string step_said(int step, const ToldStep& told) const {
+    // Three copies of the step digit, e.g. "222" for step 2; this yields a digit only for steps 1
+    // to 9.
+    const std::string mark(3, static_cast<char>('0' + step));
+    std::string text = told.reading_failed + "alarm_all_value:" + hex_word(told.before) + "\n";
+    text += told.setting_failed + mark + "alarm_all_value:" + hex_word(told.after) + "\n";
+    return text + step_line(step, told.word, references());
+  }
+
+  /// The console of a run in which each cycle's steps read these words.
+  std::string said(const std::vector<unsigned>& words) const { return said(run_of(words)); }
+  /// The console of a run, without the line that follows errors.
+  std::string said(const ToldRun& run) const {
+    const std::size_t steps = test_->steps.size();
     std::string text = head();
-    unsigned state = 0;
-    for (int cycle = 1; cycle <= 5; ++cycle) {
-      text += cycle_head(cycle);
-      for (int step = 1; step <= static_cast<int>(test_->steps.size()); ++step) {
-        // Three copies of the step digit, e.g. "222" for step 2; this yields a digit only for
-        // steps 1 to 9.
-        const std::string mark(3, static_cast<char>('0' + step));
-        text += "alarm_all_value:" + hex_word(state) + "\n";
-        state = test_->steps[step_index(step)].state;
-        text += mark + "alarm_all_value:" + hex_word(state) + "\n";
-        text += step_line(step, words[step_index(step)], references());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      if (i % steps == 0) text += cycle_head(static_cast<int>(i / steps) + 1);
+      text += step_said(static_cast<int>(i % steps) + 1, run[i]);
+      // The extra reading at a cycle's end repeats the state that the last step left.
+      if (test_->reads_at_the_end && (i + 1) % steps == 0) {
+        text += "alarm_all_value:" + hex_word(run[i].after) + "\n";
       }
-      // The extra reading at a cycle's end repeats the last state set.
-      if (test_->reads_at_the_end) text += "alarm_all_value:" + hex_word(state) + "\n";
     }
     return text + "\n";
   }
@@ -169,6 +204,34 @@
     return words;
   }
 
+  /// The driver refuses the setting of one step: outputs and inputs stay as the step before left
+  /// them. Several refusals are to be noted in their order.
+  static void refuse_setting(ToldRun& run, std::size_t at) {
+    ToldStep& told = run[at];
+    told.setting_failed = "set alarm out stat fail!(Input/output error)\n";
+    told.after = told.before;
+    // The very first setting asks for 0, which the driver has already: its word stays right.
+    if (at > 0) told.word = run[at - 1].word;
+    if (at + 1 < run.size()) run[at + 1].before = told.after;
+  }
+
+  /// The steps of a run whose word is not their reference.
+  int errors_in(const ToldRun& run) const {
+    int errors = 0;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      if (run[i].word != test_->steps[i % test_->steps.size()].reference) ++errors;
+    }
+    return errors;
+  }
+
+  /// The console, the summary and the reply are those of this run.
+  void expect_told(const ToldRun& run) {
+    const int errors = errors_in(run);
+    EXPECT_EQ(console.out(), said(run) + (errors != 0 ? "fail num = 10\n" : ""));
+    EXPECT_EQ(console.err(), summary(kCycles, errors));
+    expect_reply(test_->code, errors != 0 ? "Fail" : "Pass", errors != 0 ? "测试失败" : "测试成功");
+  }
+
   const DriverTest* test_ = nullptr;
 };
 
@@ -187,7 +250,7 @@
   EXPECT_EQ(board.timed_hardware_trace(), expected);
   // Only the waits take time: 500 ms times (5 cycles × steps + 1), i.e. 10.5 s for the four-step
   // loops and 8 s for kThreeInputs.
-  EXPECT_EQ(board.now(), 500ms * (5 * static_cast<int>(test_->steps.size()) + 1));
+  EXPECT_EQ(board.now(), 500ms * (kCycles * static_cast<int>(test_->steps.size()) + 1));
 }
 
 TEST_P(AlarmDriverVariantTest, PassesOnAHealthyBoard) {
@@ -231,13 +294,10 @@
 }
 
 TEST_P(AlarmDriverVariantTest, FlushesEachOfTheFirstSteps) {
+  const ToldRun run = run_of(healthy());
   std::string expected = head() + cycle_head(1);
-  unsigned state = 0;
   for (int step = 1; step <= 3; ++step) {
-    expected += "alarm_all_value:" + hex_word(state) + "\n";
-    state = test_->steps[step_index(step)].state;
-    expected += std::string(3, static_cast<char>('0' + step)) + "alarm_all_value:" + hex_word(state) + "\n";
-    expected += step_line(step, references()[step_index(step)], references());
+    expected += step_said(step, run[step_index(step)]);
     // The check runs 1 ms after step's wait has ended. expected is captured by value, so each
     // check sees only the prefix up to its own step.
     board.at(boardsim::Time(500ms) * step + 1ms,
@@ -271,6 +331,20 @@
       EXPECT_EQ(console.err(), summary(5, errors));
       expect_reply(test_->code, errors != 0 ? "Fail" : "Pass", errors != 0 ? "测试失败" : "测试成功");
     }
+  }
+}
+
+TEST_P(AlarmDriverVariantTest, CountsAWireThatBreaksFromThatCycleOn) {
+  for (int whole = 1; whole < kCycles; ++whole) {
+    SCOPED_TRACE("whole cycles: " + std::to_string(whole));
+    if (whole != 1) next_board();
+    const std::size_t first = static_cast<std::size_t>(whole) * test_->steps.size();
+    // In the wait of the cycle's first step, after the last reading of the cycle before.
+    board.at(boardsim::Time(500ms) * static_cast<int>(first) + 100ms, [this] { board.fault("wire T1 cut"); });
+    run_variant();
+    ToldRun run = run_of(healthy());
+    for (std::size_t i = first; i < run.size(); ++i) run[i].word |= 1U;  // what is cut reads high
+    expect_told(run);
   }
 }
 
@@ -354,44 +428,81 @@
 }
 
 TEST_P(AlarmDriverVariantTest, OneBadStepFailsTheTest) {
-  // The fault spans only the first step's input reading at 500 ms, so exactly one step of one
-  // cycle is wrong: 0x2 instead of 0x3 on the loops, 0xE instead of 0xF on kThreeInputs.
-  board.at(100ms, [this] { board.fault("input T1 stuck low"); });
-  board.at(600ms, [this] { board.clear_faults(); });
-  run_variant();
-  EXPECT_EQ(console.err(), summary(5, 1));
-  expect_fail(test_->code, "测试失败");
+  const ToldRun good = run_of(healthy());
+  for (std::size_t bad = 0; bad < good.size(); ++bad) {
+    SCOPED_TRACE("step of the run: " + std::to_string(bad + 1));
+    if (bad != 0) next_board();
+    // T1 gets the level that it should not have, e.g. 0x2 instead of 0x3 or 0xD instead of 0xC.
+    const char* const fault = (good[bad].word & 1U) != 0 ? "input T1 stuck low" : "input T1 stuck high";
+    // The fault spans only this step's input reading, 500 ms after the step has begun.
+    const boardsim::Time begin = boardsim::Time(500ms) * static_cast<int>(bad);
+    board.at(begin + 100ms, [this, fault] { board.fault(fault); });
+    board.at(begin + 600ms, [this] { board.clear_faults(); });
+    run_variant();
+    ToldRun run = good;
+    run[bad].word ^= 1U;
+    EXPECT_EQ(console.out(), said(run) + "fail num = 10\n");
+    EXPECT_EQ(console.err(), summary(5, 1));
+    expect_fail(test_->code, "测试失败");
+  }
 }
 
 TEST_P(AlarmDriverVariantTest, SaysWhenTheDriverRefusesToSetOutputs) {
-  // Only the first setting fails, so the reading after it still shows 0 and the step goes on.
-  board.fault("ioctl /dev/alarm 0x40044101 #1 EIO");
-  run_variant();
-  const Lines lines = console.lines();
-  EXPECT_EQ(
-      (Lines{lines.begin() + 4, lines.begin() + 7}),
-      (Lines{"alarm_all_value:0", "set alarm out stat fail!(Input/output error)", "111alarm_all_value:0"}));
+  // Each setting of the run fails once, alone: the step goes on with the outputs of the one before.
+  const ToldRun good = run_of(healthy());
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    const std::string fault = "ioctl /dev/alarm 0x40044101 #" + std::to_string(at + 1) + " EIO";
+    SCOPED_TRACE(fault);
+    if (at != 0) next_board();
+    board.fault(fault);
+    run_variant();
+    ToldRun run = good;
+    refuse_setting(run, at);
+    expect_told(run);
+  }
+}
+
+TEST_P(AlarmDriverVariantTest, KeepsTheLastStateOnceTheDriverTakesNoMoreSettings) {
+  // The last setting that works is that of each step of the first cycle in turn.
+  for (std::size_t last = 0; last < test_->steps.size(); ++last) {
+    const std::string fault = "ioctl /dev/alarm 0x40044101 #" + std::to_string(last + 2) + "+ EIO";
+    SCOPED_TRACE(fault);
+    if (last != 0) next_board();
+    board.fault(fault);
+    run_variant();
+    ToldRun run = run_of(healthy());
+    for (std::size_t at = last + 1; at < run.size(); ++at) refuse_setting(run, at);
+    expect_told(run);
+  }
 }
 
 TEST_P(AlarmDriverVariantTest, ShowsAFailedReadingOfTheDriverAsAllOnesAndGoesOn) {
   // A failed reading comes back as -1, printed as ffffffff. It does not affect the input
-  // comparison, so the test still passes.
-  board.fault("ioctl /dev/alarm 0x80044102 #1 EIO");
-  run_variant();
-  const Lines lines = console.lines();
-  EXPECT_EQ((Lines{lines.begin() + 4, lines.begin() + 7}),
-            (Lines{"get alarm out stat fail!(Input/output error)", "get all_alarm stat fail!(-1)",
-                   "alarm_all_value:ffffffff"}));
-  expect_pass(test_->code);
+  // comparison, so the test still passes. Here it is the first reading of each cycle in turn.
+  const int steps = static_cast<int>(test_->steps.size());
+  const int readings = 2 * steps + (test_->reads_at_the_end ? 1 : 0);  // in a cycle
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    const std::string fault = "ioctl /dev/alarm 0x80044102 #" + std::to_string(cycle * readings + 1) + " EIO";
+    SCOPED_TRACE(fault);
+    if (cycle != 0) next_board();
+    board.fault(fault);
+    run_variant();
+    ToldRun run = run_of(healthy());
+    ToldStep& told = run[static_cast<std::size_t>(cycle * steps)];
+    told.reading_failed = "get alarm out stat fail!(Input/output error)\nget all_alarm stat fail!(-1)\n";
+    told.before = 0xFFFFFFFFU;
+    EXPECT_EQ(console.out(), said(run));
+    expect_pass(test_->code);
+  }
 }
 
 TEST_P(AlarmDriverVariantTest, ShowsADriverThatDoesNotOpenForAReadingAsZeroAndGoesOn) {
   // A reading whose open fails prints 0 and the run carries on.
   board.fault("open /dev/alarm #2");  // the first one is the test's own
   run_variant();
-  const Lines lines = console.lines();
-  EXPECT_EQ((Lines{lines.begin() + 4, lines.begin() + 6}),
-            (Lines{"boardtest:alarm_get,open /dev/alarm error.", "alarm_all_value:0"}));
+  ToldRun run = run_of(healthy());
+  run[0].reading_failed = "boardtest:alarm_get,open /dev/alarm error.\n";
+  EXPECT_EQ(console.out(), said(run));
   expect_pass(test_->code);
 }
 
@@ -405,6 +516,21 @@
   expect_fail(518, "测试失败");
 }
 
+TEST_F(AlarmDriverStepsTest, ARefusedSettingShowsUntilTheNextOneThatWorks) {
+  on(kThreeInputs);
+  // The third step cannot switch the outputs off again. Written out, not made by said().
+  board.fault("ioctl /dev/alarm 0x40044101 #3 EIO");
+  run_variant();
+  const Lines lines = console.lines();
+  ASSERT_GE(lines.size(), 19U);
+  EXPECT_EQ((Lines{lines.begin() + 10, lines.begin() + 19}),
+            (Lines{"alarm_all_value:f", "set alarm out stat fail!(Input/output error)", "333alarm_all_value:f",
+                   "##3 0x0 0x0 0x0 0x1 0x1 0x80000018, 失败,trigger_in=0x0002,ref=0x000f",
+                   "alarm_all_value:f", "", "第2次测试", "alarm_all_value:f", "111alarm_all_value:0"}));
+  EXPECT_EQ(console.err(), summary(5, 1));
+  expect_fail(534, "测试失败");
+}
+
 TEST_F(AlarmDriverStepsTest, OnlyTheFirstFourInputsCount) {
   on(kLoop);
   // These stuck lines lie outside the four compared inputs, so the run still passes.
